The test that a hidden communications window stays hidden through a dialog takes its only look at a moment when the warning box may not be open yet. The test then hangs on an undismissed box, or passes without having examined anything. It should judge the window only while the box is really open, and fail if none appeared.

AHiddenCommunicationsWindowIsNotShownByADialog removes the test hook, so warning() opens a real box and blocks until that box closes. The look at the window and the dismissal both sit in one QTimer::singleShot(0, ...). That callback writes comShown before it knows whether a modal widget exists, and it has no second chance. The comment on comShown says that the starting value true makes the test fail if the timer does not run while the box is open. This holds only if the timer does not run at all, because a run without a box also overwrites the value.

Suppose the callback runs while QApplication::activeModalWidget() still returns nullptr. At present comShown becomes false, the qobject_cast yields nullptr, and reject() is not called. If the box opens afterwards, nothing in the test closes it and warning() does not return. If no box opens at all, comShown is still false and the test passes. With the new lines the same early call returns at once, comShown stays true, dialogShown stays false, and the timer tries again 5 ms later. If a visible box is then found with the window hidden, dialogShown becomes true, comShown becomes false, and the box is rejected.

A longer single-shot delay would only make the early call less likely, and it would still record a value without a box. A repeating timer removes the dependence on timing. I stop it as soon as it finds the box, so that the box is read and dismissed once, and I stop it again after warning() returns in case no box was ever found.

The separate dialogShown flag matters because it states directly that a box was there, so a missing box is reported as such. Both flags start at failing values. The hook goes back in before the expectations, as it does now, and the existing checks on comShown, visibility and the stay-on-top flag remain. I do not expect the program to need any change, since only the moment of observation moves.

@@ -98,16 +98,27 @@
   ASSERT_NE(com, nullptr);
   ASSERT_FALSE(com->isVisible());
   QtDialogs::installTestHook(nullptr);
-  // Starts true, so the test fails if the timer does not run while the box is open.
+  // Both start at failing values, so the test fails if the timer never finds the box open.
+  bool dialogShown = false;
   bool comShown = true;
-  // Queued before the box opens, since warning() returns only once the box is closed; the timer
+  // Started before the box opens, since warning() returns only once the box is closed; the timer
   // fires in the box's event loop, looks, and dismisses it.
-  QTimer::singleShot(0, [&] {
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Too early: nothing is recorded, and the next tick tries again.
+    if (!dialog || !dialog->isVisible()) return;
+    poll.stop();
+    dialogShown = true;
     comShown = com->isVisible();
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
   });
+  poll.start();
   hub->app().dlg.warning("A warning");
+  poll.stop();
   QtDialogs::installTestHook(&hook);
+  EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(comShown);
   EXPECT_FALSE(com->isVisible());
   EXPECT_TRUE(com->windowFlags() & Qt::WindowStaysOnTopHint);
